The crop window's code repeats the same sequences by hand. Seven controls are each given a caption and a hint in separate statements, the `loading_` and `zoomGuard_` counters are raised and lowered in separate statements, and the two directions of the 100% view switch spell out the same steps. The repetition hides what differs, and an exception between raising and lowering leaves a counter raised, so later calls are ignored. Please remove this repetition. Captions, hints, positions and the order of the view switch must stay as they are, and the counters must return to their previous value after an exception too.

The present code has three kinds of repetition, and each one hides the part that matters. In `BuildControls`, seven controls follow the same recipe: `NewControl` with its bounds, then `SetCaption`, then `GiveHint`. The variable name is written three or more times for each control, and only the type, the bounds and the two texts really differ.

The second kind is the counters. `FormShow`, `ChoosePreset` and `RebuildFitted` each write `++loading_`, do some work, and write `--loading_`. `SetFullSize` does the same with `zoomGuard_`, except that there the decrement stands at the very end of the method, far from the increment. The reader has to match the two halves by eye, and anyone who later adds an early return between them has to remember the decrement.

That pairing is also a small correctness weakness. The work between the two statements includes `LoadPicture` and `MoveToParent`, which take the whole working picture and probably allocate bitmaps of its size. If one of them raises an exception, the decrement is skipped. Because `SetFullSize` begins with `if (zoomGuard_ > 0) return;`, a counter left at 1 would make every later call on that form do nothing at all.

The third kind is in `SetFullSize`. When the full-size view is turned on, the code shows `ScrollBox1`, moves `ImageCrop1` into it and hides `PResize`. When it is turned off, the code shows `PResize`, moves the control back and hides `ScrollBox1`. These are the same three steps in the same order with the two containers exchanged, but this only becomes clear when the branches are compared line by line.

For the controls I add a function template, `NewCaptioned`, next to `GiveHint`. It calls `NewControl`, sets the caption, calls `GiveHint` and returns the typed pointer. It has to be a template because the members are `TSpeedButton`, `TCheckBox` and `TButton` pointers, and a helper that returned `TControl*` would force a cast at each assignment. A table of descriptors walked by a loop would be the other option, but the three types and the extra settings of the lock buttons would make such a table harder to read than seven calls.

Not every control fits this recipe, and I leave the others alone. `CBAspectList` has a hint but no caption, so it keeps its own `GiveHint` call. `SBHelpCrop` has a caption but no hint, and an optional parameter for that one control would not earn its place. `LRect2` switches `AutoSize` off and then sets its bounds again; that order probably matters for a label that sizes itself, so I do not fold it into the new helper.

The order of the setters changes slightly for the lock buttons. Today `SBLockAspect` gets its caption, its group index, its down state and then its hint. With the helper the hint comes straight after the caption, and the group index and down state follow. A hint does not affect grouping, and `SetGroupIndex(1)` still runs before `SetDown(true)`, which is the order that could matter. The `OnClick` handlers should not be involved, since the handlers are probably assigned only after the controls have been built.

For the counters I use a small scope object, `RaisedCounter`, which increments an `int` reference in its constructor and decrements it in its destructor. Copying is deleted, because a copy would decrement once more than it incremented. I keep the counters as integers and do not turn them into flags: the members are declared as `int` in the header, and counting also stays correct if two raised sections ever nest.

The extent of each raised section must stay where it is now. In `FormShow`, `ChoosePreset` and `RebuildFitted` the counter goes down before the method continues, so I put the object inside an inner block that ends at the place of the old decrement. In `ChoosePreset` this means that `SBLockAspect->SetDown(true)` still runs with `loading_` back at its earlier value. In `SetFullSize` the decrement is the last statement, so an object that lives until the end of the method covers the same extent, including `ShowCoordinates`.

For the view switch I use a local lambda, `moveView`, that takes the container to leave and the container to enter. It needs `ImageCrop1` and `work_`, and a private method would need a declaration in the header, which I want to leave unchanged. The comment about the same control moving between two containers moves to the lambda, since it now describes both directions. The comment about unticking in the fitted view stays in its branch, because it explains that branch's condition.

As a concrete case, take a picture 80 pixels wide and a call to `SetFullSize(true)`. Today `zoomGuard_` goes from 0 to 1, the refusal message appears, `CBZoom` is unticked, a nested call from its click handler returns at once, the coordinates are refreshed and the counter goes back to 0. Under the new lines the sequence and the final value are the same. With a width of 81 the call takes the second branch, and `moveView(PResize, ScrollBox1)` shows the scroll box, moves the control and hides the panel, exactly as now.

The difference appears only when something fails. Suppose `MoveToParent` raises during that second call. Under the present lines `zoomGuard_` stays at 1, and the next `SetFullSize(false)` returns at its first check. Under the new lines the destructor brings `zoomGuard_` back to 0 while the exception passes through, so the next call is evaluated normally. The containers are not rolled back in either case: `ScrollBox1` has already been made visible by then, and undoing that is a separate question.

The same holds for `loading_`. The comment in `FormShow` says that it is raised so that a resize does not start `RebuildFitted` during the first load. If `LoadPicture` raises there today, `loading_` stays at 1, and later resizes on the same form object would still be treated as part of that load. The new block restores the value to 0, and the exception itself still reaches the caller unchanged.

Callers should notice nothing else. The tests drive `AutoCropArea` and `Accept` directly on the form, and the public signatures they use are untouched. A useful test would pin the caption and hint of the seven controls, including the present spelling of the hint texts, which I copy exactly. Another should switch the 100% view on and off for a wide picture and check that the parent of `ImageCrop1` and the visibility of both containers follow. A further one should call `SetFullSize(true)` on an 80-pixel picture and then call it again, to show that the guard is down after a refusal.

@@ -45,6 +45,29 @@
     c->SetHint(text);
     c->SetShowHint(true);
 }
+
+// NewControl for a control that carries both a caption and a hint.
+template <class T>
+T* NewCaptioned(TComponent* owner, TWinControl* parent, const char* name, int left, int top, int width,
+                int height, const char* caption, const char* hint) {
+    T* c = NewControl<T>(owner, parent, name, left, top, width, height);
+    c->SetCaption(caption);
+    GiveHint(c, hint);
+    return c;
+}
+
+// Keeps a counter one higher while the object lives. The counter goes down again on every way out
+// of the block, also when an exception leaves it.
+class RaisedCounter {
+public:
+    explicit RaisedCounter(int& counter) : counter_(counter) { ++counter_; }
+    ~RaisedCounter() { --counter_; }
+    RaisedCounter(const RaisedCounter&) = delete;
+    RaisedCounter& operator=(const RaisedCounter&) = delete;
+
+private:
+    int& counter_;
+};
 
 }  // namespace
 
@@ -76,42 +99,34 @@
     PBottom->SetAlign(alBottom);
     PBottom->SetBevelOuter(bvNone);
 
-    SBLockAspect = NewControl<TSpeedButton>(this, PBottom, "SBLockAspect", 8, 8, 60, 24);
-    SBLockAspect->SetCaption("Lock");
+    SBLockAspect = NewCaptioned<TSpeedButton>(this, PBottom, "SBLockAspect", 8, 8, 60, 24, "Lock",
+                                              "Locks the aspect ratio for the cropping rectangle");
     SBLockAspect->SetGroupIndex(1);
     SBLockAspect->SetDown(true);
-    GiveHint(SBLockAspect, "Locks the aspect ratio for the cropping rectangle");
-    SBUnLockAspect = NewControl<TSpeedButton>(this, PBottom, "SBUnLockAspect", 70, 8, 60, 24);
-    SBUnLockAspect->SetCaption("Unlock");
+    SBUnLockAspect = NewCaptioned<TSpeedButton>(
+        this, PBottom, "SBUnLockAspect", 70, 8, 60, 24, "Unlock",
+        "Any shape rectangle for the cropping tool. Unlocks the aspect ratio locking options.");
     SBUnLockAspect->SetGroupIndex(1);
-    GiveHint(SBUnLockAspect,
-             "Any shape rectangle for the cropping tool. Unlocks the aspect ratio locking options.");
     CBAspectList = NewControl<TComboBox>(this, PBottom, "CBAspectList", 138, 8, 170, 24);
     CBAspectList->SetStyle(csDropDownList);
     for (const auto& p : CropAspectPresets) CBAspectList->Items().Add(p.Text);
     GiveHint(CBAspectList, "Select an aspect ratio");
-    CBAspect = NewControl<TCheckBox>(this, PBottom, "CBAspect", 316, 10, 100, 20);
-    CBAspect->SetCaption("Flip Aspect");
-    GiveHint(CBAspect, "Rotates the cropping rectangle if it's in the LOCKED mode");
-    BAutoCrop = NewControl<TButton>(this, PBottom, "BAutoCrop", 8, 40, 90, 26);
-    BAutoCrop->SetCaption("Auto Crop");
-    GiveHint(BAutoCrop,
-             "Automatcally select the cropping area that FITS WITHIN the current croppijng selection area");
-    CBZoom = NewControl<TCheckBox>(this, PBottom, "CBZoom", 106, 44, 130, 20);
-    CBZoom->SetCaption("Display at 100%");
-    GiveHint(
-        CBZoom,
+    CBAspect = NewCaptioned<TCheckBox>(this, PBottom, "CBAspect", 316, 10, 100, 20, "Flip Aspect",
+                                       "Rotates the cropping rectangle if it's in the LOCKED mode");
+    BAutoCrop = NewCaptioned<TButton>(
+        this, PBottom, "BAutoCrop", 8, 40, 90, 26, "Auto Crop",
+        "Automatcally select the cropping area that FITS WITHIN the current croppijng selection area");
+    CBZoom = NewCaptioned<TCheckBox>(
+        this, PBottom, "CBZoom", 106, 44, 130, 20, "Display at 100%",
         "Large images won't be shrunk to fit the window. You will be shown SCROLL BARS to move around the "
         "full sized image");
     LRect2 = NewControl<TLabel>(this, PBottom, "LRect2", 240, 40, 300, 34);
     LRect2->SetAutoSize(false);
     LRect2->SetBounds(244, 40, 360, 36);
-    Button2 = NewControl<TButton>(this, PBottom, "Button2", 624, 8, 88, 26);
-    Button2->SetCaption("&Accept");
-    GiveHint(Button2, "Crop image, but save later from main screen");
-    Button1 = NewControl<TButton>(this, PBottom, "Button1", 624, 38, 88, 26);
-    Button1->SetCaption("&Cancel");
-    GiveHint(Button1, "Exit without saving croppings.");
+    Button2 = NewCaptioned<TButton>(this, PBottom, "Button2", 624, 8, 88, 26, "&Accept",
+                                    "Crop image, but save later from main screen");
+    Button1 = NewCaptioned<TButton>(this, PBottom, "Button1", 624, 38, 88, 26, "&Cancel",
+                                    "Exit without saving croppings.");
     SBHelpCrop = NewControl<TSpeedButton>(this, PBottom, "SBHelpCrop", 624, 68, 88, 24);
     SBHelpCrop->SetCaption("Help");
     for (TControl* c : std::initializer_list<TControl*>{Button2, Button1, SBHelpCrop})
@@ -172,12 +187,13 @@
 }
 
 void TFZarnellCrop::FormShow() {
-    // Raised so that a resize during the first load does not start RebuildFitted on a
-    // half-prepared control.
-    ++loading_;
-    ImageCrop1->LoadPicture(*work_, true);
-    ImageCrop1->SelectWholeImage(true);
-    --loading_;
+    {
+        // Raised so that a resize during the first load does not start RebuildFitted on a
+        // half-prepared control.
+        const RaisedCounter loading(loading_);
+        ImageCrop1->LoadPicture(*work_, true);
+        ImageCrop1->SelectWholeImage(true);
+    }
     // Keeps the remembered index within the list: with 14 presets the range is 0 to 13.
     const int last = std::clamp(LastCropAspect(), 0, kCropPresetCount - 1);
     CBAspectList->SetItemIndex(last);
@@ -196,12 +212,13 @@
 
 void TFZarnellCrop::ChoosePreset(int index) {
     aspect_.ChoosePreset(index, work_->Width(), work_->Height());
-    ++loading_;
-    // The preset decides the flip from the picture's shape, and ApplyAspect reads it back from
-    // this box, so the box must be set first. Preset 3 on a 640 x 480 picture ticks it and gives
-    // 594 / 420, about 1.41.
-    CBAspect->SetChecked(aspect_.Flip());
-    --loading_;
+    {
+        // The preset decides the flip from the picture's shape, and ApplyAspect reads it back from
+        // this box, so the box must be set first. Preset 3 on a 640 x 480 picture ticks it and gives
+        // 594 / 420, about 1.41.
+        const RaisedCounter loading(loading_);
+        CBAspect->SetChecked(aspect_.Flip());
+    }
     SBLockAspect->SetDown(true);
     ApplyAspect();
 }
@@ -219,7 +236,14 @@
     // Unticking CBZoom in the refusal below can call this method again through its click handler;
     // the guard makes that inner call return at once.
     if (zoomGuard_ > 0) return;
-    ++zoomGuard_;
+    const RaisedCounter guard(zoomGuard_);
+    // The same control moves between the two containers, so the fitted view and the full-size
+    // view share one crop rectangle and its handlers.
+    const auto moveView = [this](TWinControl* from, TWinControl* to) {
+        to->SetVisible(true);
+        ImageCrop1->MoveToParent(to, *work_);
+        from->SetVisible(false);
+    };
     // The width alone decides: 80 pixels are refused, 81 are accepted.
     if (on && !CanCropAtFullSize(work_->Width())) {
         core::ShowMultiAsk("", "Your image is too small to allow cropping at full image size.",
@@ -227,20 +251,13 @@
                            "-&Ok");
         CBZoom->SetChecked(false);
     } else if (on) {
-        ScrollBox1->SetVisible(true);
-        // The same control moves between the two containers, so the fitted view and the full-size
-        // view share one crop rectangle and its handlers.
-        ImageCrop1->MoveToParent(ScrollBox1, *work_);
-        PResize->SetVisible(false);
+        moveView(PResize, ScrollBox1);
     } else if (ImageCrop1->Parent() == ScrollBox1) {
         // Reached only when the control really sits in the scroll box; unticking in the fitted
         // view moves nothing.
-        PResize->SetVisible(true);
-        ImageCrop1->MoveToParent(PResize, *work_);
-        ScrollBox1->SetVisible(false);
-    }
-    ShowCoordinates();
-    --zoomGuard_;
+        moveView(ScrollBox1, PResize);
+    }
+    ShowCoordinates();
 }
 
 void TFZarnellCrop::AutoCropArea() {
@@ -269,10 +286,11 @@
     // Loading fits the picture to the new panel size; the rectangle is saved around it so that a
     // resize does not lose the chosen area.
     const TRect kept = ImageCrop1->GetCropRect();
-    ++loading_;
-    ImageCrop1->LoadPicture(*work_, false);
-    ImageCrop1->SetCropRect(kept);
-    --loading_;
+    {
+        const RaisedCounter loading(loading_);
+        ImageCrop1->LoadPicture(*work_, false);
+        ImageCrop1->SetCropRect(kept);
+    }
     ShowCoordinates();
 }
 
